The two-bus point-of-collapse tests only ever feed a unity power-factor load whose increase is purely active. There the nose always has a 45 degree angle and equal null-vector weights on the load bus's P and Q rows, so a mistake in how reactive load enters the collapse equations could pass them. Extend the two-bus coverage to a lagging load, a leading load, and a unity base load with a lagging increase. Check lambda, voltage, angle and null vector against closed-form values, and confirm each nose with loading-point solves on either side. Existing checks must keep their strength.

The two-bus case comes from `twoBusCase`, which takes only the line reactance and writes a load of 50 MW and 0 MVAr. The increase record used with it has a zero after the active increase, so the reactive load stays at zero for every lambda. The closed form in `TwoBusNoseInClosedForm` relies on this: `pMax` is 1 / (2x), the voltage is 1 / sqrt(2), and the angle is minus a quarter of pi.

That is a narrow place to test. At this nose the angle and the voltage are the same for every reactance, and the null vector has equal entries on the two rows of the load bus. Equal entries hide mistakes: swapping the P and Q rows of bus 2 in the vector would still satisfy the check that `w[4]` equals `w[3]`. A reactive increase that was dropped or wrongly scaled would also go unnoticed, because it is zero.

The ieee14 test does have reactive increases, since its records carry `loadQ0`. However, it only brackets the collapse lambda between two loading points, and it says nothing exact about the voltages, the angles or the vector. I want a small case where all of these are known on paper and reactive power takes part.

The two-bus line gives that with little algebra. With the slack at 1.0 pu, the square u of the load voltage satisfies u^2 - (1 - 2Qx)u + x^2(P^2 + Q^2) = 0. The high and low voltage solutions meet when the discriminant vanishes, which simplifies to 4x^2P^2 + 4xQ = 1. At that point the squared voltage is 1/2 - Qx. The voltage times the cosine of the angle is 1/2, so the tangent of the angle is -2Px.

The textbook alternative is a formula in terms of the power-factor angle. It only works when the base load and the increase share one power factor, so it would rule out the mixed case, where a unity base load grows with a lagging increase. The discriminant condition has no such restriction. Inserting P = P0 + lambda dP and Q = Q0 + lambda dQ gives a quadratic in lambda. Its constant term is negative whenever the base load lies inside the nose, so exactly one root is positive, and that is the one to take.

Take a lagging example with x = 0.25, a base load of 50 MW and 37.5 MVAr, and increases of 0.25 and 0.1875 pu. The present helper cannot express it: for the same reactance it writes 0 MVAr, and with an active increase of 0.25 the nose would lie at P = 2.0 and lambda 6. With the reactive part included, the quadratic has coefficients 0.015625, 0.25 and -0.5625, so lambda is 2. Then P is 1.0 and Q is 0.75, the voltage is sqrt(0.3125), about 0.559, and the angle is -atan(0.5), about -0.4636 rad.

The mixed example uses x = 0.5, no reactive base load, and increases of 0.25 and 0.125 pu. The condition reduces to lambda^2 + 8 lambda - 12 = 0, so lambda is about 1.2915. The load voltage is then about 0.648 and the angle about -0.689 rad. If the reactive increase were ignored, the answer would be lambda 2, so this case separates the two outcomes clearly.

For the leading load I choose x = 0.6, -12.5 MVAr, and increases of 0.5 and -0.125 pu. The collapse then lies at a lambda of about 1.135, with a voltage of about 0.8125 and an angle beyond 45 degrees. I keep the power factor mild so that the nose is at a similar relative distance from the base case as in the present cases. The collapse iteration probably converges from there as it does today, but that still has to be confirmed by running the tests.

The null vector needs care. The slack's two rows should still be zero. On the load bus, the angle column requires `w[3]` times the cosine plus `w[4]` times the sine of the angle to vanish, which gives `w[3]` = 2Px `w[4]`. In the lagging example the factor is 0.5, so the two entries differ and a swap of the rows would fail. For a unity power factor the factor is 1, which agrees with the present equality.

I do not assert a unit entry in the new cases. The present check of magnitude 1 is made where both entries are equal, so it does not tell me which entry the scaling holds at 1 when they differ. The ratio, together with a check that `w[3]` is clearly nonzero, pins the direction without guessing the normalisation. The existing check of magnitude 1 stays where it is.

A closed form written in a test can itself be wrong, so I guard it in two ways. In the unity cases I compare the general formula with the simple expressions already used there, to 1e-9. This is just loose enough for `Solver::kPi`, which is rounded to nine decimals. In the reactive cases I also run the loading-point analysis below and above the predicted lambda, which does not involve the collapse equations at all.

The ieee14 test already does that bracketing in a loop over the factors 0.999 and 1.001, so I turn the loop into a shared helper with the margin as a parameter. The ieee14 call passes 0.001 and keeps its options and expectations. The two-bus calls use 0.01: at lambda 2.02 in the lagging example the load exceeds the nose by only 0.005 pu in P, and at 0.001 the excess would be a tenth of that, which might come close to the default mismatch tolerance.

The increase record is currently spelled out in three tests. Since its reactive column now matters, I give it one builder with a reactive argument that defaults to zero, and I use it in all three. The zero is then written as 0.000000 instead of 0, which is the same number. `twoBusCase` gets its reactive load as a defaulted argument too, so the calls that pass only a reactance still produce the same case text.

The tests should therefore pin the collapse lambda, voltage and angle to 1e-6 for each reactive case, the ratio of the load bus's two null-vector entries, and the solvability on either side of the nose. The opening comment describes only the unity two-bus case and ieee14, so it has to mention the reactive loads and say which cases are bracketed. No solver code is involved.

@@ -1,8 +1,10 @@
 // The point-of-collapse run against cases whose collapse point is known: a
 // lossless two-bus line feeding a unity power-factor load, whose nose lies at
-// P = V1^2 / (2x) with V2 = V1 / sqrt(2) and a 45 degree angle, and ieee14
-// with every load scaled, checked by loading-point solves on either side of
-// the collapse lambda. Also the -C file through the library entry.
+// P = V1^2 / (2x) with V2 = V1 / sqrt(2) and a 45 degree angle; the same line
+// feeding loads with a reactive part, whose nose has a closed form too; and
+// ieee14 with every load scaled. The last two are also checked by loading-point
+// solves on either side of the collapse lambda. Also the -C file through the
+// library entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,10 +16,47 @@
 
 namespace {
 
-// Slack at 1.0 pu feeding a 50 MW load over a lossless line of reactance x.
-std::string twoBusCase(double x) {
-    return cdfText({{1, "SOURCE", 3, 1.0, 0, 0, 0, 0, 0, 1.0, 0, 0}, {2, "LOAD", 0, 1.0, 0, 50, 0}},
+// Slack at 1.0 pu feeding a load of 50 MW and loadMvar over a lossless line of
+// reactance x.
+std::string twoBusCase(double x, double loadMvar = 0.0) {
+    return cdfText({{1, "SOURCE", 3, 1.0, 0, 0, 0, 0, 0, 1.0, 0, 0}, {2, "LOAD", 0, 1.0, 0, 50, loadMvar}},
                    {{1, 2, 0.0, x}});
+}
+
+// The -K record of that load: its P and Q increase per unit of lambda, pu.
+std::string twoBusIncrease(double increaseP, double increaseQ = 0.0) {
+    return "2 LOAD 0 " + std::to_string(increaseP) + " " + std::to_string(increaseQ) + " 0\n";
+}
+
+struct TwoBusNose {
+    double lambda, p, voltage, angle;  // p, voltage and angle of the load bus
+};
+
+// The collapse point of twoBusCase in closed form. With V1 = 1, u = V2^2 solves
+// u^2 - (1 - 2Qx) u + x^2 (P^2 + Q^2) = 0, whose two roots meet where
+// 4 x^2 P^2 + 4 x Q = 1. There V2^2 = 1/2 - Qx and V2 cos(angle) = 1/2, so that
+// tan(angle) = -2Px.
+TwoBusNose twoBusNose(double x, double loadMvar, double increaseP, double increaseQ) {
+    const double p0 = 0.5, q0 = loadMvar / 100.0;
+    // The condition along the increase, a quadratic in lambda; c < 0 while the
+    // base load lies inside the nose, so one root is positive.
+    const double a = 4.0 * x * x * increaseP * increaseP;
+    const double b = 8.0 * x * x * p0 * increaseP + 4.0 * x * increaseQ;
+    const double c = 4.0 * x * x * p0 * p0 + 4.0 * x * q0 - 1.0;
+    const double lambda = (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+    const double p = p0 + lambda * increaseP, q = q0 + lambda * increaseQ;
+    return {lambda, p, std::sqrt(0.5 - q * x), -std::atan(2.0 * p * x)};
+}
+
+// The driver's loading-point analysis, all limits off, solves at lambdaStar less
+// the relative margin and does not solve at lambdaStar plus it.
+void expectLoadingPointsBracket(const std::string& casePath, const std::string& increase, double lambdaStar,
+                                double margin) {
+    for (double factor : {1.0 - margin, 1.0 + margin}) {
+        const std::string lambdaOption = "-L" + std::to_string(factor * lambdaStar);
+        const int solved = runSolvra({"-I", "-s", "-n", "-K" + increase, lambdaOption, casePath});
+        EXPECT_EQ(solved, factor < 1.0 ? 1 : 0) << lambdaOption;
+    }
 }
 
 TEST(PointOfCollapse, TwoBusNoseInClosedForm) {
@@ -34,7 +73,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("x " + std::to_string(c.x) + " " + c.lambdaOption);
         const std::string casePath = writeTempFile("poc2.cdf", twoBusCase(c.x));
-        const std::string increase = writeTempFile("poc2.k", "2 LOAD 0 " + std::to_string(c.increaseMw) + " 0 0\n");
+        const std::string increase = writeTempFile("poc2.k", twoBusIncrease(c.increaseMw));
         std::vector<std::string> options{"-I", "-T1e-10", "-K" + increase, "-C"};
         if (*c.lambdaOption) options.push_back(c.lambdaOption);
         options.push_back(casePath);
@@ -46,6 +85,11 @@
         EXPECT_NEAR(run.s.lambda, (pMax - 0.5) / c.increaseMw, 1e-6);
         EXPECT_NEAR(run.bus(2)->voltage, 1.0 / std::sqrt(2.0), 1e-6);
         EXPECT_NEAR(run.bus(2)->angle, -Solver::kPi / 4.0, 1e-6);
+        // The closed form for any load comes down to the same point.
+        const TwoBusNose nose = twoBusNose(c.x, 0.0, c.increaseMw, 0.0);
+        EXPECT_NEAR(nose.lambda, (pMax - 0.5) / c.increaseMw, 1e-9);
+        EXPECT_NEAR(nose.voltage, 1.0 / std::sqrt(2.0), 1e-9);
+        EXPECT_NEAR(nose.angle, -Solver::kPi / 4.0, 1e-9);
         // Left null vector: nothing on the slack's rows, equal weights on the
         // load bus's P and Q rows (dP/dtheta = -dQ/dtheta at the nose), unit size.
         const std::vector<double>& w = run.s.savedState;
@@ -56,9 +100,44 @@
     }
 }
 
+TEST(PointOfCollapse, TwoBusNoseWithReactiveLoad) {
+    struct Case {
+        double x;                     // line reactance, pu
+        double loadMvar;              // reactive part of the base load
+        double increaseP, increaseQ;  // load increase per unit of lambda, pu
+    };
+    const Case cases[] = {
+        {0.25, 37.5, 0.25, 0.1875},  // lagging throughout: lambda 2
+        {0.6, -12.5, 0.5, -0.125},   // leading throughout
+        {0.5, 0.0, 0.25, 0.125},     // unity power factor at the base, lagging increase
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + " load MVAr " + std::to_string(c.loadMvar));
+        const std::string casePath = writeTempFile("pocq.cdf", twoBusCase(c.x, c.loadMvar));
+        const std::string increase = writeTempFile("pocq.k", twoBusIncrease(c.increaseP, c.increaseQ));
+        CollapseRun run({"-I", "-T1e-10", "-K" + increase, "-C", casePath});
+        ASSERT_EQ(run.run(), "");
+        EXPECT_GT(run.result, 0);
+
+        const TwoBusNose nose = twoBusNose(c.x, c.loadMvar, c.increaseP, c.increaseQ);
+        EXPECT_NEAR(run.s.lambda, nose.lambda, 1e-6);
+        EXPECT_NEAR(run.bus(2)->voltage, nose.voltage, 1e-6);
+        EXPECT_NEAR(run.bus(2)->angle, nose.angle, 1e-6);
+        // Left null vector: nothing on the slack's rows; on the load bus's rows
+        // wP cos(angle) + wQ sin(angle) = 0, so that wP = 2Px wQ.
+        const std::vector<double>& w = run.s.savedState;
+        EXPECT_NEAR(w[1], 0.0, 1e-9);
+        EXPECT_NEAR(w[2], 0.0, 1e-9);
+        EXPECT_GT(std::fabs(w[3]), 0.1);
+        EXPECT_NEAR(w[3], 2.0 * nose.p * c.x * w[4], 1e-6);
+
+        expectLoadingPointsBracket(casePath, increase, nose.lambda, 0.01);
+    }
+}
+
 TEST(PointOfCollapse, NullVectorFileThroughTheEntry) {
     const std::string casePath = writeTempFile("pocf.cdf", twoBusCase(0.5));
-    const std::string increase = writeTempFile("pocf.k", "2 LOAD 0 0.25 0 0\n");
+    const std::string increase = writeTempFile("pocf.k", twoBusIncrease(0.25));
     const std::string vectorFile = tempPath("pocf.vec"), solution = tempPath("pocf.sol"), log = tempPath("pocf.log");
     ASSERT_EQ(runSolvra({"-I", "-K" + increase, "-C" + vectorFile, "-l" + log, casePath, solution}), 1);
     EXPECT_TRUE(std::filesystem::exists(solution));
@@ -92,7 +171,7 @@
 
 TEST(PointOfCollapse, RefusesWhatItCannotDo) {
     const std::string casePath = writeTempFile("pocr.cdf", twoBusCase(0.5));
-    const std::string increase = writeTempFile("pocr.k", "2 LOAD 0 0.25 0 0\n");
+    const std::string increase = writeTempFile("pocr.k", twoBusIncrease(0.25));
     struct Case {
         std::vector<std::string> options;
         const char* reason;
@@ -130,12 +209,7 @@
     EXPECT_GT(lambdaStar, 1.0);
     EXPECT_LT(lambdaStar, 5.0);
 
-    for (double factor : {0.999, 1.001}) {
-        // The loading-point analysis of the driver at factor * lambda*.
-        const std::string lambdaOption = "-L" + std::to_string(factor * lambdaStar);
-        const int solved = runSolvra({"-I", "-s", "-n", "-K" + increase, lambdaOption, casePath});
-        EXPECT_EQ(solved, factor < 1.0 ? 1 : 0) << lambdaOption;
-    }
+    expectLoadingPointsBracket(casePath, increase, lambdaStar, 0.001);
 }
 
 }  // namespace
